When an index without a check value names "." and "..", SurveyOutline tells the kind of its items from their names alone. Nothing vouches for such an index, so a name can contradict the place it stands at: an item without a name is told as a zero entry even when thousands of bytes lie before the next item. Whoever repairs damage by that kind would then close a folder where probably a file stood. An item should have no kind when the bytes the index leaves for it cannot be those of that kind. Items cut short by the end of the sections must not lose their kind for being short.

KindOf decides by names only. An empty name gives Kind::ZeroEntry at once, and the other kinds follow from where "." and ".." stand in the row of records. The constructor has already worked out an offset and an end for every item by the time it calls TellKinds, but nothing compares that extent with the kind. The two can disagree, because the outline is made for an index that carries no check value, and any of its names or offsets may be damaged.

The record formats make the comparison possible. A zero entry, the group of a folder and the group of "." or ".." consist of directory records only, and each of those takes kDirRecordSize, 40 bytes. The longest group is kLongestGroup, which is 64 such records or 2560 bytes. Only a file has data block records behind its group. So an extent that is longer than 2560 bytes, or that is not a multiple of 40, cannot belong to one of the first three kinds. An extent below 40 bytes cannot hold any item at all, not even a file.

Take an index that names "." somewhere, and in it a record with an empty name at 20000, followed by "B" at 28250. Today the item at 20000 gets Kind::ZeroEntry, although 8250 bytes belong to it. With the new check 8250 is above 2560, so its kind is empty, while its offset and end stay as they are. Compare a sound folder "A" at 10000 with "." at 10040, ".." at 10080 and "B" at 10120. The first three items have 40 bytes each, so "A" stays a Directory and the other two stay DotEntry.

I take the kind back and do not replace it with another. It is tempting to call the item at 20000 a file, since only files have data. But the long extent may just as well come from an index that lacks the record of the next item, and then the zero entry is real and something else follows it. An empty optional is already how Item says that the names do not tell, so consumers probably handle it, and it claims nothing that the index does not support.

The limit needs care. The last item may end at `limit` because the sections stop there, not because the item does. If `limit` is 10060 in the folder example, "." runs from 10040 to 10060 and has 20 bytes. That is neither a whole record nor a multiple of 40, yet the name is perfectly believable. So for an item whose end equals `limit` I skip the lower bound and the multiple. The upper bound still holds there, because cutting an item can only make it shorter.

I could demand exactly 40 bytes for a zero entry, which is the size of one record. I leave that out, because an index may well name only the first of several zero entries in a row, and such a run is still a whole number of directory records. One rule for all three kinds without data is also easier to follow. The price is that an unnamed item of 80 bytes is still told as a zero entry, as it is today.

The check is a test of plausibility, not a proof. A file of one short entry and one plainly stored chunk of 512 bytes takes 40 + 520 = 560 bytes, which is 14 times 40 and passes as a group. I also judge each item by its own extent only. If "." has too many bytes, the folder in front of it keeps its kind, because the names behind that folder still say the same about it and its own extent is sound.

As for the place, TellKinds receives only the records, and its declaration is in the header, which I want to leave alone. The constructor has both `limit` and the finished items, so it can go over m_items once after TellKinds has returned. KindOf then remains a function of names, and a short comment there says that the extent is judged separately. kLongestGroup comes from entry_group.h, which I include directly so as not to depend on dot_row.h for it.

A test should build IndexContents by hand and ask At for each offset. It should pin the unnamed item of 8250 bytes without a kind, extents of exactly 2560 and of 2600 bytes for a folder, and an extent of 60 bytes for a "." that belongs to a pair. It should also check a file of several thousand bytes that stays Kind::File, two offsets fewer than 40 bytes apart, and the "." cut to 20 bytes by `limit` that stays a DotEntry. In the cases without a kind, the test should also confirm that At still returns the item with the same offset and end.

@@ -1,5 +1,6 @@
 // The items are gone through from the last to the first, since each ends where the one behind it
-// begins, and the last of a section in front of the trailer.
+// begins, and the last of a section in front of the trailer. Their kinds are then told by the
+// names, and taken back where the bytes between offset and end cannot be those of such an item.
 #include "capsule/host/sections/survey_outline.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "capsule/host/sections/dot_row.h"
+#include "capsule/partition/entry_group.h"
 #include "capsule/partition/record_format.h"
 
 namespace capsule::host {
@@ -26,6 +28,7 @@
   const auto dotAt = [&](size_t i) {
     return i < records.size() ? DotNameIn(records[i].name) : DotName::None;
   };
+  // By the names alone: whether there is room for such an item is for CanBe to say.
   if (records[0].name.empty()) return Kind::ZeroEntry;
   if (dotAt(0) != DotName::None) {
     const bool isPair = dotAt(0) == DotName::Itself ? AreOfFolder(dotAt, 0) : isBehindDot;
@@ -38,6 +41,32 @@
 }
 
 bool IsItself(const IndexRecord& record) { return DotNameIn(record.name) == DotName::Itself; }
+
+// The bytes that the index leaves for an item.
+struct Room {
+  uint64_t size = 0;
+  bool isCut = false;  // it ends where the sections do, and the item may have been longer
+
+  // Whether there is room for one directory record, which no item goes without.
+  bool HoldsRecord() const { return isCut || size >= kDirRecordSize; }
+
+  // Whether directory records alone can fill it, no more of them than the longest group has.
+  // Zero entries in a row, of which only the first is named, can do so too.
+  bool IsOfDirectoryRecords() const {
+    return size <= kLongestGroup && (isCut || size % kDirRecordSize == 0);
+  }
+};
+
+// `limit`: where the sections end at the latest.
+Room RoomOf(const SurveyOutline::Item& item, uint64_t limit) {
+  return {item.end - item.offset, item.end == limit};
+}
+
+// Whether an item of this kind can have that room. Only files have data block records.
+bool CanBe(Kind kind, const Room& room) {
+  if (!room.HoldsRecord()) return false;
+  return kind == Kind::File || room.IsOfDirectoryRecords();
+}
 
 }  // namespace
 
@@ -58,6 +87,12 @@
   }
   std::reverse(m_items.begin(), m_items.end());
   TellKinds(records);
+
+  // A name that its place contradicts tells nothing: one of the two is damaged, or a record is
+  // missing behind it. The place itself is kept.
+  for (Item& item : m_items) {
+    if (item.kind && !CanBe(*item.kind, RoomOf(item, limit))) item.kind.reset();
+  }
 }
 
 void SurveyOutline::TellKinds(const std::vector<IndexRecord>& records) {
